The attribute table gives each attribute a 16-bit handle, but it accepts more attributes than there are handles. Past 65535 attributes the handle silently wraps, so a new attribute gets handle 0 or the handle of an older one, and a characteristic's declaration can point at the wrong value. The table should stop at the last handle. When the table is full, `addService` should leave it unchanged. A characteristic that does not fit completely should leave nothing behind, and `addCharacteristic` should then return 0. Whatever fits must keep the handles and contents it has today.

The table relies on one rule: an attribute's handle is its index plus one. `add` computes the handle as `attributes_.size() + 1` and casts the result to `std::uint16_t`, and `addCharacteristic` computes the value handle as `attributes_.size() + 2` with the same cast. Neither place checks that the number still fits in 16 bits. The vector can grow past 65535 entries, but the handles cannot, so beyond that point the rule no longer holds and nothing signals it.

Take a table that already holds 65535 attributes, the last of them with handle 0xFFFF. Today `addService` appends one more, and the cast turns 65536 into handle 0, which no attribute may have because handles start at 1. A readable characteristic added to the same full table is worse. Its declaration gets handle 0, and its `valueHandle` is 65537 cast to 1. The function returns 1, and the declaration's bytes also name handle 1, which already belongs to the very first attribute.

The boundary is harder to spot when a characteristic fits only partly. With 65533 attributes and the notify property, the declaration gets 0xFFFE, the value gets 0xFFFF and the configuration wraps to 0. The caller receives 0xFFFF, which looks like a success, but the configuration that a client must write to turn notifications on has no usable handle. A check inside `add` alone would not solve this, because by the time the third attribute is refused, the first two are already in the table.

So the decision has to be made before the first attribute goes in, and it needs the number of attributes that the characteristic will take. That number is three when it can notify or indicate and two otherwise. The condition that decides this currently sits only in the `if` in front of the configuration. I move it into `hasConfiguration`, let `attributeCount` build on it, and use `hasConfiguration` again for the `if` itself. That way the count and the attributes really added cannot drift apart.

The capacity check is `fits`, which compares the present size plus the wanted count with `kLastHandle`, the maximum of `std::uint16_t`. The comparison is inclusive, because handle 0xFFFF is valid and a table with exactly 65535 attributes is full but correct. The sum is done in `std::size_t`, so it does not wrap the way the handles do. `groupEnd` returns the same number for the last service, so it takes the constant too; the value it gives stays 0xFFFF.

For the way to refuse, I considered throwing `std::length_error`. The header documents the class as having no errors, and its callers are written against that, so an exception would be a new contract that this file cannot announce there. Returning 0 fits the existing one better: the header says handles run from 1 on, so 0 cannot be mistaken for an attribute. An assertion is weaker still, because a build with `NDEBUG` would go on wrapping.

`addService` returns nothing, so a refusal there is quiet, and I have to be sure that it does no harm later. The danger would be a refused service followed by characteristics that land in the service before it. That cannot happen, because a service needs only one handle and is refused only when all 65535 are taken, and a characteristic needs at least two. After a refused service, `addCharacteristic` therefore returns 0 as well. A caller that wants to know about the service itself can compare the size of `all()` before and after.

With the new checks, the full table from the first example keeps its 65535 attributes after both calls, and `addCharacteristic` returns 0. With 65533 attributes, the notifying characteristic needs 65536 handles in total, so it is refused and the size stays 65533. A characteristic that can only be read needs 65535 in total, so it still fits: its declaration gets 0xFFFE, its value gets 0xFFFF, and 0xFFFF is returned, exactly as today. A small table sees no difference: with 3 attributes the declaration still gets 4 and the value 5.

The virtual device keeps the handle that `addCharacteristic` returns. A device description large enough to reach the limit would now give it 0, and whether it should report that to its user still has to be checked there. I leave that question out of this work, since realistic devices probably have a few dozen attributes. The name of the function, its parameters and its return type stay as they are, so existing calls compile unchanged.

A test should pin down the boundary from both sides. It can fill a table with 65533 services and add a notifying characteristic, expecting 0 and an unchanged size. It can then add a readable one, expecting 0xFFFF and a size of 65535, with the last attribute being the value. On that full table, another service should leave the size alone, and another characteristic should return 0. The second step matters most, because it catches a comparison that is off by one as well as a refused characteristic that left part of itself behind.

@@ -2,15 +2,44 @@
  * Keeps the attributes of a GATT server in a vector whose index is always the handle minus one, so
  * lookups by handle are plain index arithmetic. `addService` and `addCharacteristic` append
  * declarations, values and configurations in handle order, and `between`, `find` and `groupEnd`
- * read that order back. UUIDs are turned to and from the little-endian form that packets carry.
+ * read that order back. Handles have 16 bits, so the vector stops at 0xFFFF attributes: a service or
+ * a characteristic that does not fit whole is left out. UUIDs are turned to and from the
+ * little-endian form that packets carry.
  */
 #include "tools/vreader/AttributeDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "tools/vreader/Att.h"
 
 namespace kestrin::vreader {
+
+namespace {
+
+// The largest handle, and so the most attributes that a table holds: handles run from 1 without
+// gaps.
+constexpr std::uint16_t kLastHandle = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a table of `used` attributes has handles left for `count` more.
+constexpr bool fits(std::size_t used, std::size_t count) noexcept {
+  return used + count <= kLastHandle;
+}
+
+// Only a characteristic that can notify or indicate gets a configuration.
+constexpr bool hasConfiguration(unsigned properties) noexcept {
+  return (properties & (att::kPropertyNotify | att::kPropertyIndicate)) != 0;
+}
+
+// How many attributes a characteristic takes: its declaration, its value and, where it has one,
+// its configuration.
+constexpr std::size_t attributeCount(unsigned properties) noexcept {
+  return hasConfiguration(properties) ? 3 : 2;
+}
+
+}  // namespace
 
 // A UUID with a 16-bit form is written in two little-endian bytes; any other is the sixteen bytes
 // of `CBUUID` reversed, since those are most significant first.
@@ -31,7 +60,7 @@
 
 Attribute& AttributeDatabase::add(Attribute::Kind kind, const CBUUID& type, Bytes value) {
   // Handle is the count before the add plus one, so the first attribute gets 1 and handles never
-  // leave gaps.
+  // leave gaps. Callers ask `fits` before they add, so the cast loses nothing.
   const auto handle = static_cast<std::uint16_t>(attributes_.size() + 1);
   // The returned reference may move on the next `emplace_back`, so callers set its fields before
   // adding again.
@@ -39,20 +68,26 @@
 }
 
 void AttributeDatabase::addService(const CBUUID& uuid) {
+  // Only a full table refuses a service, and a full table refuses characteristics too, so those
+  // that follow never land in the service before.
+  if (!fits(attributes_.size(), 1)) return;
   add(Attribute::Kind::serviceDeclaration, CBUUID(att::kPrimaryService), uuidBytes(uuid));
 }
 
 std::uint16_t AttributeDatabase::addCharacteristic(const CBUUID& uuid, unsigned properties,
                                                    Bytes value) {
+  // All attributes of a characteristic are added or none, so a declaration never lacks its value
+  // and a value never lacks its configuration. No attribute has handle 0, so it tells the caller
+  // that there was no room.
+  if (!fits(attributes_.size(), attributeCount(properties))) return 0;
   // The declaration takes the next handle and the value the one after: with 3 attributes, the
   // declaration gets 4 and the value 5.
   const auto valueHandle = static_cast<std::uint16_t>(attributes_.size() + 2);
   add(Attribute::Kind::characteristicDeclaration, CBUUID(att::kCharacteristic),
       ByteWriter().u8(properties).u16(valueHandle).append(uuidBytes(uuid)).take());
   add(Attribute::Kind::value, uuid, std::move(value)).properties = properties;
-  // Only a characteristic that can notify or indicate gets a configuration; its stored value stays
-  // empty because each link keeps its own.
-  if ((properties & (att::kPropertyNotify | att::kPropertyIndicate)) != 0) {
+  // The stored value of a configuration stays empty because each link keeps its own.
+  if (hasConfiguration(properties)) {
     Attribute& configuration =
         add(Attribute::Kind::configuration, CBUUID(att::kClientCharacteristicConfiguration), {});
     configuration.characteristic = uuid;
@@ -85,7 +120,8 @@
       return static_cast<std::uint16_t>(attributes_[next].handle - 1);
     }
   }
-  return 0xFFFF;
+  // The last service keeps the handles up to the largest, whether attributes use them or not.
+  return kLastHandle;
 }
 
 }  // namespace kestrin::vreader
